The safety check stays silent about a part whose position or size is NaN, and about a negative-sized part whose far edge falls inside the slab. A part with a non-finite position or size, or a negative size, should produce its own issue text for that slab, so that a broken layout is not shown as sound.

The bounds test flags a part when p.x or p.y is below -EPS, or when p.x + p.w or p.y + p.h exceeds the slab. Comparisons with NaN are false, so a NaN coordinate or size never triggers its own half of that test. ovl, which the overlap check relies on, is also built from "less than" comparisons and returns false for such a box. A negative size slips through differently, because it pulls the far edge back inside the slab while the start may lie beyond it.

Take a sound 330 x 160 slab with one part at x = NaN, y = 0, w = 100, h = 50. At present no comparison holds and no issue is added. With x = 400 and w = -100 the far edge is 300, which is within 330, so that part passes as well. After the change, either part on the first slab yields "لوح 1: قطعة بموضع أو مقاس غير صالح".

I could negate the bounds test so that NaN falls into OUT_OF_BOUNDS, but that text would mislead: the part is not known to be outside, its figures are unusable. It would also still miss the negative width. A separate predicate with its own text says what is wrong. The text is in Arabic like the other issue texts, and it goes through add, so it appears once per slab. The existing tests still run for such a part, which means that an infinite position keeps its out-of-bounds issue and gains the new one after it. I leave zero sizes alone, since they are finite and not negative, and reporting them would be a separate decision.

Parts with finite positions and non-negative sizes get the same issues as before. The engine's wasm boundary appends whatever validateAll returns, so the new text reaches its output without further work. A test should pin down NaN in each of the four fields, a negative width and a negative height, an infinite x that gives both texts in order, and a zero-sized part inside the slab that gains no new issue. std::isfinite needs cmath, which I include directly, and the opening comment should mention the new test.

@@ -1,11 +1,13 @@
 /*
- * Checks laid-out slabs before they are shown. Each part is tested against its slab's bounds,
- * against each defect unless defectInHole clears it, and against every later part, with an L taken
- * as the bands subRects returns. Issues are collected as texts, each one once.
+ * Checks laid-out slabs before they are shown. Each part is tested against its slab's bounds, for a
+ * usable position and size, against each defect unless defectInHole clears it, and against every
+ * later part, with an L taken as the bands subRects returns. Issues are collected as texts, each
+ * one once.
  */
 #include "measures/safety.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "units/fit.hpp"
 #include "units/holes.hpp"
@@ -25,6 +27,14 @@
 const std::string OUT_OF_BOUNDS = ": قطعة خارج الحدود";
 const std::string OVER_DEFECT = ": قطعة فوق عيب";
 const std::string OVERLAP = ": تداخل بين قطعتين";
+const std::string UNUSABLE = ": قطعة بموضع أو مقاس غير صالح";
+
+// True when the part's figures describe no place on a slab: one is not finite, or a size is
+// negative. NaN makes every comparison false, so the other tests alone would let it pass.
+bool isUnusable(const Placement& p) {
+  return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.w) ||
+         !std::isfinite(p.h) || p.w < 0 || p.h < 0;
+}
 
 }  // namespace
 
@@ -66,6 +76,8 @@
       const Placement& p = L.placements[i];
       if (p.x < -EPS || p.y < -EPS || p.x + p.w > sw + EPS || p.y + p.h > sh + EPS)
         add(pos + OUT_OF_BOUNDS);
+      // Such a part still goes through the other tests and keeps any issue they find.
+      if (isUnusable(p)) add(pos + UNUSABLE);
       if (!defects.empty()) {
         const std::vector<HoleRect> holes = holeRects(p);
         for (const Defect& d : defects) {
